Only one test opens a store with power-loss durability, and all it checks is SQLite's own setting. Whether that mode survives a killed process, releases its file or refuses a write without room is untested. Run those tests, and the one for a file held by another process, with both durabilities, and show the durability in the test names. Also check that a submission of many values survives a kill whole, and that a file can be reopened with the other durability. A writing child that ends early should fail the kill test, not hang it.

A store has two durabilities, `Durability::Normal` and `Durability::Power`. The fixture's `open()` uses `Normal` when a test passes no argument, and the tests about keeping and refusing data pass none. `Power` appears in `PowerLossIsMetByWritingThroughToTheDisk`, which sets one value and then checks that `synchronous()` is 2. That shows what SQLite was told, but not that a store opened this way still keeps the promises that `Normal` is tested for.

Those promises should hold in both modes. According to its documentation, `Normal` lets a change outlive the death of the process, and `Power` adds power loss on top. So the kill test applies unchanged to the stronger mode. The same goes for the exclusive hold on the file, for its release on closing, and for a refused write that leaves the old value in place.

I don't want to copy four test bodies and put `Durability::Power` into each. The copies would drift apart, and a third durability would need yet another set. googletest's value parameters fit better: a fixture derived from `SqliteStoreTest` takes a `Durability`, and each of its tests runs once per value.

The derived fixture declares its own `open()` without parameters, which passes `GetParam()` to the base version. It hides the base function, so bodies that say `open()` stay as they are and only their `TEST_F` line changes. The lambda that runs in the child in `AFileBelongsToTheProcessThatOpenedIt` also picks up the right mode. Making the whole base fixture parameterised is the alternative, but tests about foreign files or later versions would then run twice with little to gain.

The kill test needs more than a new first line, because I want a second test that kills a writing child. The present one sets a single value per submission. It shows that a reported value is there, but it says nothing about a submission of many values that is interrupted halfway. `submit()` promises all of its changes or none, as one transaction, and a kill is a direct way to test that promise.

Forking, reporting, killing and draining therefore move into a helper, `killAfter`, which both tests call with their own way of submitting a number. It gives back the last reported number through a reference and not as a return value, since googletest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper also stops the test.

Moving this code also lets me fix a weakness in it. At present one pipe serves all five rounds, and the parent keeps `ends[1]` open until the last round is over. Suppose the child in round 0 dies after three reports. The parent's fourth `read` then waits for ever, because the parent itself still holds a writing end and the pipe never reaches its end. With a pipe per call and the parent's writing end closed right after the fork, that `read` returns 0, the count stays at 3, and the comparison with 20 fails the test.

There is a second way for the child to go wrong. If `open()` or a submission throws in the child, the exception leaves the test body inside the forked process, where the test framework would probably catch it and carry on with the remaining tests. Running the child's loop in a `noexcept` lambda ends the child at that point, and the parent then sees the end of the pipe.

The closed writing end also makes the drain after the kill simpler. Today `select` with a zero timeout decides whether a report is still waiting, since a plain `read` on an empty pipe would block. Once the child has been reaped and no writing end is left, reading until `read` gives no complete number does the same job. At the end of the pipe `read` stores nothing, so `taken` keeps the last number that was reported.

The bounds of the existing test remain. In round 0 the parent waits for 20 reports, which are the numbers 0 to 19. If the child manages to report up to 23 before it dies, the drain leaves `taken` at 23. The stored value must then be 23, or 24 if the child was killed between the submission and its report. The waits of 20, 50, 80, 110 and 140 reports are the same as now, but they run for each durability. `Power` may take longer on a slow disk, and I think about four hundred reported submissions are still acceptable.

In the new kill test, each submission writes its number to 50 keys of one collection. Take 23 as the last reported number, with the child killed during submission 24. A store that kept half of that submission would hold "24" under some keys and "23" under others, and comparing every value with the first one exposes this. The common number then has to lie between `taken` and `taken + 1`, as in the other test. Later rounds overwrite the same keys from 0 again, which does no harm: the third round waits for 30 reports, so the values of the round before are long gone by then.

Switching the mode of an existing file deserves a test of its own, because an operator may well change this option between two runs. The test writes "1" with one durability, reopens the file with the other, checks `synchronous()`, reads "1" and writes "2", then goes back and reads "2". With `Normal` as the parameter, the settings seen are 2 and then 1; with `Power` they are 1 and then 2. These are the two numbers that the power-loss test already expects for fresh files, so the new part is that they follow the way the file is opened and not its past.

`AFileWithoutRoomIsRefusedWithTheReason` keeps its body and its checks. I expect `Power` to pass it, because a write that finds no room should fail before syncing matters. I leave the damaged-file test on the default durability, since what it mainly exercises is opening and reading broken bytes.

The parameterised tests move to a new suite, so their full names change. Each ends in `Normal` or `Power`, which shows directly in a failure which mode broke. Anyone who filters on the old full names of these tests has to adapt the filter. Nothing in the store itself changes, and all the existing expectations about stored values stay in force.

@@ -34,6 +34,7 @@
   BfnTest::TemporaryDirectory const directory;
   std::string const file = directory.file("store");
 
+  // The default is for tests that have nothing to do with durability.
   std::unique_ptr<SqliteStore> open(Durability durability = Durability::Normal) const {
     return std::make_unique<SqliteStore>(file, durability);
   }
@@ -57,7 +58,51 @@
   }
 };
 
-TEST_F(SqliteStoreTest, AFileBelongsToTheProcessThatOpenedIt) {
+// What holds with every durability: each of these tests runs once with each of them.
+class SqliteStoreDurabilityTest : public SqliteStoreTest,
+                                  public ::testing::WithParamInterface<Durability> {
+ protected:
+  std::unique_ptr<SqliteStore> open() const { return SqliteStoreTest::open(GetParam()); }
+
+  // A child opens the store and calls submit(store, number) for 0, 1, 2 and so on, and reports
+  // each number once submit has returned. It is killed after so many reports; `taken` is then the
+  // last number that it reported.
+  template <class Submit>
+  void killAfter(int reports, Kiv::U32& taken, Submit const& submit) const {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ends[0]);
+      // An exception ends the child here and does not reach the test framework's copy in it.
+      [&]() noexcept {
+        auto const store = open();
+        for (Kiv::U32 i = 0;; ++i) {
+          submit(*store, i);
+          // A failed write ends the child with status 1.
+          if (::write(ends[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
+        }
+      }();
+    }
+    // Only the child can write now, so reading comes to an end when the child does.
+    ::close(ends[1]);
+    auto const nextReport = [&] {
+      return ::read(ends[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+    };
+    int got = 0;
+    while (got < reports && nextReport()) ++got;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // What it still said.
+    while (nextReport()) {
+    }
+    ::close(ends[0]);
+    ASSERT_EQ(got, reports);
+  }
+};
+
+TEST_P(SqliteStoreDurabilityTest, AFileBelongsToTheProcessThatOpenedIt) {
   auto const store = open();
   set(*store, "k", "1");
   // The child answers 0 when its open is refused as held by another process, 2 for any other
@@ -77,7 +122,7 @@
   EXPECT_EQ(valueOf(*store, "k"), "2");
 }
 
-TEST_F(SqliteStoreTest, TheFileIsFreeAgainAfterTheStoreHasBeenClosed) {
+TEST_P(SqliteStoreDurabilityTest, TheFileIsFreeAgainAfterTheStoreHasBeenClosed) {
   set(*open(), "k", "1");
   // Each open() here makes a temporary store, destroyed at the end of its statement, which frees
   // the file for the next one.
@@ -87,43 +132,43 @@
 // The child stores a value before writing its number to the pipe, so every reported number is
 // already stored. The parent reads 20 reports in round 0 and 50 in round 1, kills the child, and
 // expects the last reported number or the one after it.
-TEST_F(SqliteStoreTest, WhatWasTakenIsThereAfterTheProcessWasKilled) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+TEST_P(SqliteStoreDurabilityTest, WhatWasTakenIsThereAfterTheProcessWasKilled) {
   for (int round = 0; round < 5; ++round) {
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto const store = open();
-      for (Kiv::U32 i = 0;; ++i) {
-        set(*store, std::to_string(round), std::to_string(i));
-        // A failed write ends the child with status 1.
-        if (::write(ends[1], &i, sizeof i) != sizeof i) ::_exit(1);
-      }
-    }
     Kiv::U32 taken = 0;
-    for (int i = 0; i < 20 + 30 * round; ++i) {
-      ASSERT_EQ(::read(ends[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // What it still said, and one that it did not come to say.
-    while (true) {
-      fd_set ready;
-      FD_ZERO(&ready);
-      FD_SET(ends[0], &ready);
-      timeval none{0, 0};
-      // With a zero timeout, select returns 1 only while a report is still waiting.
-      if (::select(ends[0] + 1, &ready, nullptr, nullptr, &none) != 1) break;
-      ASSERT_EQ(::read(ends[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        killAfter(20 + 30 * round, taken, [&](SqliteStore& store, Kiv::U32 number) {
+          set(store, std::to_string(round), std::to_string(number));
+        }));
+    // The last number it reported, or one more that it did not come to report.
     auto const store = open();
     unsigned long const there = std::stoul(valueOf(*store, std::to_string(round)));
     EXPECT_GE(there, taken);
     EXPECT_LE(there, taken + 1);
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// Each submission gives its number to all values, so one that was taken in part would leave two
+// different numbers.
+TEST_P(SqliteStoreDurabilityTest, ASubmissionIsThereWholeAfterTheProcessWasKilled) {
+  constexpr std::size_t kTogether = 50;
+  auto const submit = [](SqliteStore& store, Kiv::U32 number) {
+    std::vector<StoreChange> changes{makeOf("p", "T")};
+    for (std::size_t key = 0; key < kTogether; ++key) {
+      changes.push_back(setOf("p", "c", std::to_string(key), std::to_string(number)));
+    }
+    store.submit(changes);
+  };
+  for (int round = 0; round < 3; ++round) {
+    Kiv::U32 taken = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfter(10 + 10 * round, taken, submit));
+    auto const values = open()->snapshot().records.at("p").form.at("c");
+    ASSERT_EQ(values.size(), kTogether);
+    std::string const first = values.begin()->second;
+    for (auto const& [key, value] : values) EXPECT_EQ(value, first) << "key " << key;
+    unsigned long const there = std::stoul(first);
+    EXPECT_GE(there, taken);
+    EXPECT_LE(there, taken + 1);
+  }
 }
 
 TEST_F(SqliteStoreTest, PowerLossIsMetByWritingThroughToTheDisk) {
@@ -132,6 +177,21 @@
   set(*store, "k", "1");
   EXPECT_EQ(store->synchronous(), 2u);
   EXPECT_EQ(SqliteStore(directory.file("other"), Durability::Normal).synchronous(), 1u);
+}
+
+TEST_P(SqliteStoreDurabilityTest, AFileCanBeOpenedWithTheOtherDurabilityLater) {
+  bool const power = GetParam() == Durability::Power;
+  set(*open(), "k", "1");
+  {
+    auto const other = SqliteStoreTest::open(power ? Durability::Normal : Durability::Power);
+    EXPECT_EQ(other->synchronous(), power ? 1u : 2u);
+    EXPECT_EQ(valueOf(*other, "k"), "1");
+    set(*other, "k", "2");
+  }
+  // And back: the setting is that of the opening, not of the file.
+  auto const store = open();
+  EXPECT_EQ(store->synchronous(), power ? 2u : 1u);
+  EXPECT_EQ(valueOf(*store, "k"), "2");
 }
 
 TEST_F(SqliteStoreTest, AnotherFileIsRefused) {
@@ -185,7 +245,7 @@
   EXPECT_EQ(valueOf(*open(), "k"), "1");
 }
 
-TEST_F(SqliteStoreTest, AFileWithoutRoomIsRefusedWithTheReason) {
+TEST_P(SqliteStoreDurabilityTest, AFileWithoutRoomIsRefusedWithTheReason) {
   auto const store = open();
   set(*store, "k", "1");
   // While full lives, writing finds no room.
@@ -236,4 +296,11 @@
   EXPECT_GT(refused, kRounds / 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, SqliteStoreDurabilityTest,
+                         ::testing::Values(Durability::Normal, Durability::Power),
+                         [](::testing::TestParamInfo<Durability> const& each) {
+                           bool const power = each.param == Durability::Power;
+                           return std::string(power ? "Power" : "Normal");
+                         });
+
 }  // namespace
